The lock tests show a change in another process waiting for a reader and then going through, but not the opposite case. No test has a reader arrive while another process is writing its tables, wait for it, and then read the finished change. A reader that got in too early there would show a user a half-saved loan, so that case needs a test. The two tests that fork also repeat the same process handling, and their exit check passes when the fork itself fails. Such a failure should be reported where it happens.

Two of the tests here run a second program through `::fork()`. In the first, the child saves the loan twice while the parent holds no read scope, and the parent looks at the tables only after `::waitpid`. In the second, `AReadScopeSeesOneStateWhileAnotherProgramWaits`, the parent holds a `database.Read()` scope and the child has to wait for it with `Waiting(5000ms)`. So the waiting side in that test is always the writer.

The missing direction is a reader that arrives while another process is in the middle of its commit. The folder lock should hold that reader back until the commit is done, and the read should then succeed with the new state. A reader that fails after a short timeout shows only that the lock is taken. It does not show that a patient reader gets through, or that what it reads afterwards is the whole change.

To test this reliably, the parent must know that the child has started writing before it reads. A plain sleep in the parent would be a guess: on a slow machine the read could finish before the child even opens the folder, and the test would then fail for no good reason. `DatabaseOptions` already has `writeStepHook`, which the engine calls before every step that changes the disk, and `"table-write"` is one of the documented step names. The child can use it to announce the right moment exactly.

The announcement goes through a pipe, because the two sides are separate processes and share no memory after the fork. At the first `"table-write"` step the child writes one byte and sleeps for 100ms. The parent blocks in `::read` until that byte arrives and then asks for the rows. The `told` flag limits the pause to the first such step, so the test does not grow longer with the number of writes a commit makes.

I also considered a second `Database` in the same process, with the reader called from inside the hook. That is simpler, but it can only show a refusal: the writer is blocked inside its own hook, so a reader called from there can never wait successfully. Waiting and then succeeding needs two flows of control, and a forked child is how this file already represents another program.

The values make the outcome easy to check. `SaveLoanVersion` writes 3 + version rows and stores the version in `PYR`, and the fixture starts every test with version 1. The parent therefore first sees 4 rows. After the child announces that it is writing version 2, the parent must see 5 rows and a `PYR` of 2. If the lock let the reader in during the 100ms pause, it would probably still find 4 rows, because the first table write has not happened yet, and the check for 5 would fail.

Checking both tables matters because a saved loan spans them. The row count comes from `Trans.dbf` and `PYR` comes from `Loans.dbf`, so the two expectations together say that the reader got the change as one piece. The 4-row assertion before the fork has a purpose too: it makes the reader load the old state, so the later read also has to notice that the files have changed since then.

Adding a third copy of the fork code would be awkward, because the existing two already repeat the same `try`, `catch (...)`, `::_exit(1)` and `::_exit(0)` frame. I move that frame into `StartProgram`, which takes the child's work as a callable, and the wait into `EndedWell`. The exit codes keep their meaning: 1 when the work throws, 0 when it completes. The child still leaves through `::_exit`, so it never runs on into the rest of the test body.

The shared wait also closes a small hole. Suppose `::fork()` fails and returns -1. In the present lines `child == 0` is false, `::waitpid(-1, &status, 0)` finds no child and returns -1, and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` passes although no other program ever ran. The test then fails further down on a row count, which points at the table engine instead of at the fork.

`EndedWell(-1)` returns false because it first requires `program > 0`, and that condition is necessary. Comparing the result of `::waitpid` with `program` alone would not be enough, since both would be -1 in exactly this case. For a child that ended normally, `::waitpid` returns its process id, the exit status is 0, and the assertion passes as it does today.

The pipe needs some care as well. The parent closes its write end straight after the fork, so a child that dies before reaching `"table-write"` produces an end of file, and `::read` returns 0 instead of blocking forever. The expectation of 1 then fails clearly. In the child, a `::write` that does not deliver its byte ends the process with `::_exit(1)`, which `EndedWell` reports as false. The reader waits up to 5000ms, far more than the 100ms pause, so a loaded machine should not turn the wait into an `ETableInUse`.

The existing expectations stay as they are. The read scope test still forks inside the scope, still compares the row count with `before` after its 100ms sleep, and still returns `started` so that the wait happens once the scope is gone. The child there keeps its 5000ms timeout, and the child that saves versions 2 and 3 keeps the default options. The only new header is `<string_view>`, for the hook's parameter, because `::pipe`, `::read`, `::write` and `::close` come from `<unistd.h>`, which stands among the includes already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +23,29 @@
     DatabaseOptions options;
     options.lockTimeout = timeout;
     return options;
+}
+
+// Runs `work` in a process of its own, as another program would; the process exits with 1
+// when the work throws. EndedWell waits for it.
+template <typename Work>
+pid_t StartProgram(Work work) {
+    const pid_t program = ::fork();
+    if (program == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return program;
+}
+
+// Waits for the program to end; false when it did not start or its work failed.
+bool EndedWell(pid_t program) {
+    int status = 0;
+    return program > 0 && ::waitpid(program, &status, 0) == program && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 class LockTest : public ::testing::Test {
@@ -62,20 +86,12 @@
 
     // Another program saves the loan again, twice, quickly: the size and times of the files
     // may not change between the two, the change counter does.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        try {
-            Database other(folder_.Path());
-            SaveLoanVersion(other, 2);
-            SaveLoanVersion(other, 3);
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t child = StartProgram([&] {
+        Database other(folder_.Path());
+        SaveLoanVersion(other, 2);
+        SaveLoanVersion(other, 3);
+    });
+    ASSERT_TRUE(EndedWell(child));
 
     EXPECT_EQ(rows.RecordsWithKey("LOANNO", "7").size(), 6u);
     EXPECT_EQ(loans.Read(loans.RecordsWithKey("LOANNO", "7").front()).Integer("PYR"), 3);
@@ -92,29 +108,53 @@
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(LockTest, AReaderWaitsForTheChangeAnotherProgramIsWriting) {
+    Database database(folder_.Path(), Waiting(5000ms));
+    Table& rows = database.Open("Trans.dbf", RowSchema());
+    Table& loans = database.Open("Loans.dbf", LoanSchema());
+    ASSERT_EQ(rows.RecordsWithKey("LOANNO", "7").size(), 4u);
+    int writing[2];
+    ASSERT_EQ(::pipe(writing), 0);
+    const pid_t child = StartProgram([&] {
+        // Tells the reader that the tables are being written, and stays there a while.
+        bool told = false;
+        DatabaseOptions options;
+        options.writeStepHook = [&](std::string_view step) {
+            if (step == "table-write" && !told) {
+                told = true;
+                if (::write(writing[1], "w", 1) != 1) {
+                    ::_exit(1);
+                }
+                std::this_thread::sleep_for(100ms);
+            }
+        };
+        Database other(folder_.Path(), options);
+        SaveLoanVersion(other, 2);
+    });
+    ::close(writing[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(writing[0], &byte, 1), 1);
+    ::close(writing[0]);
+    EXPECT_EQ(rows.RecordsWithKey("LOANNO", "7").size(), 5u);
+    EXPECT_EQ(loans.Read(loans.RecordsWithKey("LOANNO", "7").front()).Integer("PYR"), 2);
+    EXPECT_TRUE(EndedWell(child));
+}
+
 TEST_F(LockTest, AReadScopeSeesOneStateWhileAnotherProgramWaits) {
     Database database(folder_.Path());
     Table& rows = database.Open("Trans.dbf", RowSchema());
     const pid_t child = [&] {
         auto scope = database.Read();
         const std::size_t before = rows.RecordsWithKey("LOANNO", "7").size();
-        const pid_t started = ::fork();
-        if (started == 0) {
-            try {
-                Database other(folder_.Path(), Waiting(5000ms));
-                SaveLoanVersion(other, 2);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
+        const pid_t started = StartProgram([&] {
+            Database other(folder_.Path(), Waiting(5000ms));
+            SaveLoanVersion(other, 2);
+        });
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(rows.RecordsWithKey("LOANNO", "7").size(), before);
         return started;
     }();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(EndedWell(child));
     EXPECT_EQ(rows.RecordsWithKey("LOANNO", "7").size(), 5u);
 }
 
